PgxpRingsFilterAndClampAsAsked spells out the same pgxp_tri_ring request five times and sends one pgxp_shadow request twice, once per check. Remove this repetition so that the members under test stand out and both shadow checks examine the same reply. All checks must stay.

Five requests in this test begin with the same pgxp_tri_ring command and frame 4242, and they differ only in what follows the frame: nothing, x0 with x1, x0 alone, x1 alone, or count. Those differences are the subject of the test, yet they sit at the end of long escaped strings. Changing the frame would mean changing five literals in step, and a missed one would ask about triangles the test did not log. The shadow part has a related flaw. The pgxp_shadow request for index 30 and count 10 is written and sent twice, so the check for key 0x00000021 and the count of listed keys look at two separate replies.

I put the fixed part of the triangle request in a local lambda that takes the remaining members as text. A lambda fits because listed is already one in the same test and the frame matters only here. I keep listed separate instead of folding the count into the new lambda, because the count 0 case also needs the reply itself for its sequence number check. Taking raw member text rather than typed x0, x1 and count parameters keeps the difference between an absent member and a zero one, which the x1 case without x0 depends on.

The request strings stay the same. For the box case, the suffix with x0 100 and x1 200 produces the same text that is written out today, and one match is still expected. An empty suffix closes the object directly after 4242 and still expects three. The comma belongs to the suffix, so the empty case needs no special handling.

For the shadow request I store the reply first and run both checks on it. The key check then also prints the reply when it fails, as the count check already does. No expected value changes, so the existing assertions are enough to pin the behaviour down.

@@ -788,19 +788,23 @@
         pgxp_log_triangle(&t);
     }
     auto listed = [](const std::string& reply) { return dbg_reply_check::count(reply, "{\"seq\":"); };
-    EXPECT_EQ(listed(run("{\"cmd\":\"pgxp_tri_ring\",\"frame\":4242}")), 3);
-    EXPECT_EQ(listed(run("{\"cmd\":\"pgxp_tri_ring\",\"frame\":4242,\"x0\":100,\"x1\":200}")), 1);
-    EXPECT_EQ(listed(run("{\"cmd\":\"pgxp_tri_ring\",\"frame\":4242,\"x0\":100}")), 2) << "x1 defaults to 2047";
-    EXPECT_EQ(listed(run("{\"cmd\":\"pgxp_tri_ring\",\"frame\":4242,\"x1\":0}")), 3) << "no x0: no box";
-    const std::string one = run("{\"cmd\":\"pgxp_tri_ring\",\"frame\":4242,\"count\":0}");
+    // Asks for the triangles of frame 4242. Further members of the request are passed as they
+    // stand in the JSON text, each with its leading comma.
+    auto tri_ring = [](const std::string& members) {
+        return run("{\"cmd\":\"pgxp_tri_ring\",\"frame\":4242" + members + "}");
+    };
+    EXPECT_EQ(listed(tri_ring("")), 3);
+    EXPECT_EQ(listed(tri_ring(",\"x0\":100,\"x1\":200")), 1);
+    EXPECT_EQ(listed(tri_ring(",\"x0\":100")), 2) << "x1 defaults to 2047";
+    EXPECT_EQ(listed(tri_ring(",\"x1\":0")), 3) << "no x0: no box";
+    const std::string one = tri_ring(",\"count\":0");
     // A count of 0 is raised to one, and the limit keeps the newest match, which is the third
     // triangle.
     EXPECT_EQ(listed(one), 1);
     EXPECT_TRUE(has(one, "\"seq\":" + std::to_string(before + 2) + ",")) << "the newest one";
 
-    EXPECT_TRUE(has(run("{\"cmd\":\"pgxp_shadow\",\"space\":\"gpr\",\"index\":30,\"count\":10}"),
-                    "\"key\":\"0x00000021\""));
     const std::string gpr = run("{\"cmd\":\"pgxp_shadow\",\"space\":\"gpr\",\"index\":30,\"count\":10}");
+    EXPECT_TRUE(has(gpr, "\"key\":\"0x00000021\"")) << gpr;
     // Ten entries from index 30 are asked for, but the space ends at 33 (0x21), so the list is cut
     // to the four entries 30 to 33.
     EXPECT_EQ(dbg_reply_check::count(gpr, "{\"key\":"), 4) << gpr;
